On a machine without the photo corpus, the IPTC check against exiftool is skipped, so nothing here verifies that our key names return the right datasets. Even with the corpus, a field that no reference file holds is passed over silently, and the total count can still be met. We want the thirteen free-text fields compared here to be checked on any machine, using a photo made during the test, so that a missing or swapped field is reported by name. The corpus comparison should keep covering the same fields with the same minimum count.

The present test begins by asking CorpusDir() for the photo corpus and calls GTEST_SKIP() when the answer is empty. On such a machine the table of field names is never used. A change that made City return the wrong dataset would therefore go through this test without a failure, and the only sign would be a skip message that is the same on every run.

The corpus does not close the gap completely where it is present. The loop asks JsonString for the exiftool value of each field and continues when there is none. The final check only requires compared to reach 40 over all photos and all fields together. If no reference file has a Writer-Editor value, for example, ImageCaptionWriter is never compared, and common fields such as City can still bring the total to 40. A photo whose IptcInfo is empty is skipped as well, which is right for real photos with a late APP13 segment, but it means that this path cannot prove that IPTC data was found.

I want a second test that makes its own input. JpegBuilder already provides what it needs: IptcDataset encodes one dataset, PhotoshopIptcPayload wraps the datasets as resource 0x0404, and App13 puts the payload into a segment. TempDir and WriteFile give the photo a path that ReadPhoto can open. I prefer this to storing a small sample photo in the repository, because the expected values then stand next to the code that writes them, and no reference JSON has to be kept in step with a binary file.

The new test needs the same list of names as the corpus test, plus the dataset number of each field. A second table would be the quick way, but the two lists could drift apart, and a field added to one would be missing from the other. So I move the table out of the corpus test into the anonymous namespace as kTextFields, with a small TextField struct that holds our name, exiftool's name and the number in record 2. The corpus loop binds a third element that it does not use, and otherwise compares the same thirteen pairs. I sort the rows by dataset number, which makes them easy to check against the IPTC numbering and does not affect the total.

The value written for each field matters. One common text would show a missing field but not a swapped one. I therefore build the value from the dataset number, so City, dataset 90, holds "v90" and State, dataset 95, holds "v95". If the key City returned dataset 95, the new test would get "v95" where it expects "v90", and the message would name City. Today the same mistake on a machine without the corpus ends in the skip.

The values also have to be harmless to the reader. Category is limited to three characters in the IPTC standard, and its value "v15" fits that limit. All values are plain ASCII, so DisplayUtf8 returns them as they are, whatever legacy code page the process has chosen. Legacy encodings are a separate question that I leave out of this test.

In the built photo the IPTC block is always there, so an empty IptcInfo is a failure and not a reason to continue. I use ASSERT_TRUE for it, which also prevents the test from calling ReadFromOwner on nothing. For a field that is not found I pass the same "(missing)" default as the corpus test, so the failure should probably show that text beside the expected value.

One thing rests on code elsewhere: ReadPhoto has to accept a very small JPEG. The photo has a JFIF APP0, the APP13 segment, a quantisation table and a short scan with its end marker, which is probably enough, since the builder exists to state such files for tests. The test should pin down one thing, namely that each of the thirteen names returns its own dataset.

@@ -1,6 +1,8 @@
-// IPTC items of the corpus photos against exiftool's reading of them.
+// IPTC items of the corpus photos against exiftool's reading of them, and of
+// a photo built here, which needs no corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/bytes/TextEncoding.h"
@@ -12,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A free-text dataset of record 2 that exiftool prints as stored: our key
+// name, exiftool's, and the dataset number.
+struct TextField {
+  const char* ours;
+  const char* theirs;
+  uint8_t dataset;
+};
+const TextField kTextFields[] = {
+    {"ObjectName", "IPTC:ObjectName", 5},      {"Category", "IPTC:Category", 15},
+    {"ByLine", "IPTC:By-line", 80},            {"ByLineTitle", "IPTC:By-lineTitle", 85},
+    {"City", "IPTC:City", 90},                 {"State", "IPTC:Province-State", 95},
+    {"LocationName", "IPTC:Country-PrimaryLocationName", 101}, {"ImageHeadline", "IPTC:Headline", 105},
+    {"ImageCredit", "IPTC:Credit", 110},       {"Source", "IPTC:Source", 115},
+    {"Copyright", "IPTC:CopyrightNotice", 116}, {"ImageCaption", "IPTC:Caption-Abstract", 120},
+    {"ImageCaptionWriter", "IPTC:Writer-Editor", 122}};
 
 // The string value of "key" in exiftool's JSON, or nullopt when absent (or
 // not a plain string, or holding an escape we do not decode).
@@ -41,15 +59,6 @@
 TEST(IptcCorpus, ItemsMatchTheExiftoolReference) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no photo corpus on this machine";
-  // Our key name and exiftool's, for the free-text datasets it prints as stored.
-  const std::pair<const char*, const char*> fields[] = {
-      {"ObjectName", "IPTC:ObjectName"},        {"City", "IPTC:City"},
-      {"ByLine", "IPTC:By-line"},                {"ByLineTitle", "IPTC:By-lineTitle"},
-      {"ImageCredit", "IPTC:Credit"},            {"Source", "IPTC:Source"},
-      {"Copyright", "IPTC:CopyrightNotice"},     {"ImageCaption", "IPTC:Caption-Abstract"},
-      {"ImageHeadline", "IPTC:Headline"},        {"State", "IPTC:Province-State"},
-      {"LocationName", "IPTC:Country-PrimaryLocationName"}, {"Category", "IPTC:Category"},
-      {"ImageCaptionWriter", "IPTC:Writer-Editor"}};
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(corpus + "/photos")) {
     if (entry.path().extension() != ".jpg") continue;
@@ -60,7 +69,7 @@
     data.ReadPhoto(entry.path().string());
     if (!data.IptcInfo) continue;  // an APP13 past the twentieth segment is not scanned
     data.IptcInfo->ReadFromOwner();
-    for (const auto& [ours, theirs] : fields) {
+    for (const auto& [ours, theirs, dataset] : kTextFields) {
       const std::optional<std::string> expected = JsonString(json, theirs);
       if (!expected) continue;
       const std::string got = DisplayUtf8(data.IptcInfo->GetValue(ours, "(missing)"));
@@ -70,3 +79,22 @@
   }
   EXPECT_GE(compared, 40);
 }
+
+TEST(IptcCorpus, TextFieldsReadFromTheirOwnDatasets) {
+  // Each value names its dataset, so that swapped fields show.
+  const auto valueOf = [](const TextField& field) { return "v" + std::to_string(field.dataset); };
+  std::string datasets;
+  for (const TextField& field : kTextFields) datasets += IptcDataset(2, field.dataset, valueOf(field));
+  const TempDir dir;
+  const std::string path = WriteFile(
+      dir.File("iptc.jpg"),
+      JpegBuilder().Soi().App0Jfif().App13(PhotoshopIptcPayload(datasets)).Dqt().Sos().Bytes());
+  TimgData data;
+  data.ReadPhoto(path);
+  ASSERT_TRUE(data.IptcInfo);
+  data.IptcInfo->ReadFromOwner();
+  for (const TextField& field : kTextFields) {
+    const std::string got = DisplayUtf8(data.IptcInfo->GetValue(field.ours, "(missing)"));
+    EXPECT_EQ(got, valueOf(field)) << field.ours;
+  }
+}
